The tests for the device search screen barely cover "重新搜索". One test taps it and waits until the second search has stored two devices, but never lets that search end, so nothing checks that a repeated search lists anything or stops the spinner. I want repeated searches followed to their end in these situations: the same renderers answering again, a new renderer appearing between searches, a search that found nothing, one with an unreadable description, and a pick afterwards, with and without a callback. Searching again is what users do when their TV is missing, so it deserves this coverage. Existing checks must stay as strict.

The present coverage of "重新搜索" stops halfway. The first test sends TouchUpInside to the right button, checks that the rows are empty and the spinner turns, resets `started_ms`, waits for `stored(2)`, checks that the rows are still empty and counts two searches at the responder. Then it finishes. The second search never reaches its end, so a controller that left the table empty for good after a repeat would pass.

That matters because, unless a description cannot be read, the list changes on screen at two moments only: when a search starts, and when it ends. For the first search both moments are checked. For a repeated search only the start is, and the end is the half the user is waiting for.

Some numbers show the gap. Say the first search starts at T. `end_search` moves the clock to T+5000, and the tap on "重新搜索" happens there, so `started_ms` becomes T+5000. If the devices are stored after 40 ms of virtual time, the test stops at T+5040 with an empty table. With the new lines `end_search` advances the remaining 4960 ms to T+10000, and the rows must then read Bedroom and Living Room with the spinner stopped.

The sequence "stored, still empty, still spinning, end, listed, stopped" is already written out in the first test, and every repeated search needs it again. Copying it into each place would invite one copy to lose a check. I therefore put it in a fixture method, `expect_search_lists`, which takes the sorted names and uses their count for the wait. The first test calls it twice, once per search, and keeps its own checks on the cell identifier, the spinner's position and the number of searches.

The method has an `ASSERT_TRUE` on the wait, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with a search that never stored its devices and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

The tap needs a helper too, because it has a hidden second half. `end_search` measures from `started_ms`, so a test that taps and forgets to reset it would compute a target that has already passed. At T+5000 with the old start the advance would be 0 ms, and the second search would not end. `search_again` taps and resets the start together, and since no virtual time passes between the two, the 5000 ms count from the tap itself.

The next situation is a renderer that comes up between two searches. A loop over three names adds one renderer per round, presents the screen in the first round and searches again in the others. Before each repeat it lets 1000 ms pass with no search under way and expects the old list to stand. Then it expects one name more than before: one, two, then three rows. Since the list is compared as a whole, a renderer that answered earlier searches must not show up twice.

In that loop the renderer has to be added before `present` or `search_again`. The responder sends its answers when a search request arrives, so an answer registered after the request could come too late for that search. Adding it first removes that race.

The empty search is a good starting point for repeats, because it is exactly when a user taps "重新搜索". The present test ends once the log line has appeared and the sheet is still up. I continue from there with a second empty search, clearing the captured log first so that the line must come from the new search and not from the old one. Then a renderer appears, and a third search must list it without logging "dlna: no renderer found".

An unreadable description is the other special start. In that test the list shows Living Room before the search's own end, and the end then shows both names. What is unproven is that this early display does not carry over. After another tap, the rows must be empty again and stay so until the new search ends. The gone renderer was only announced and is not among the scripted answers, so the repeat meets no unreadable description.

The pick test runs one search per case today. I give each case a number of searches and a name for its trace, and I repeat the three existing situations after a second search: a pick with a callback, one without, and one past the rows. The callback comparison is against a whole list of calls, so a screen that called back twice after two searches would fail there.

The pick test also finds its row in an awkward way: it looks at row 0 and swaps 0 and 1 when that row does not show Bedroom. `row_showing` looks for the name instead. If row 0 shows Living Room and the case wants Bedroom, the present code computes 1 - 0 = 1, and the lookup returns 1 as well. For the case that chooses nothing, the name is empty, no label matches, and the result is the number of rows. `expect_search_lists` has just established that there are two, so the index is still 2, and the check is as strict as before.

I leave one situation out on purpose: tapping "重新搜索" while a search is still running. Whether the control point then restarts its 5 s or lets the earlier end through would have to be checked in the search code first, and a test should not settle that by guessing. Every repeat here begins after the previous search has ended, which is also how the present test does it.

The cost is moderate. The 5 s are virtual, and real time goes only into waiting for the loopback answers, which `stored` bounds at 4 s per wait and which probably take far less. The comment at the top of the file says the clock moves to 5 s after the search began, so it should also say that a repeated search counts from its tap.

@@ -5,7 +5,8 @@
  * it as the shared one, which is where a pick must land. Each test adds renderers, presents the
  * controller in a sheet over the home screen and waits in real time until the controller holds the
  * expected devices. It then moves the loop's clock to 5 s after the search began and checks the
- * rows, the spinner, the callback and whether the sheet closed.
+ * rows, the spinner, the callback and whether the sheet closed. Tests that tap "重新搜索" follow
+ * the new search in the same way, with the 5 s counted from the tap.
  */
 #include "player/SearchDeviceViewController.h"
 
@@ -100,6 +101,12 @@
     // Moves the clock to exactly 5000 ms past the start; for example, 1200 ms after the start it
     // advances 3800 ms.
     void end_search() { bed.advance(started_ms + 5000 - bed.loop.now_ms()); }
+    // Taps "重新搜索". The new search begins at the tap, so the start is reset with it and the next
+    // end_search measures its 5 s from there.
+    void search_again() {
+        search->rightButton().send_actions(ControlEvent::TouchUpInside);
+        started_ms = bed.loop.now_ms();
+    }
     Strings rows() {
         // Reads every row's label; a row with no cell reads as ?, and the names are sorted because
         // rows come in no fixed order.
@@ -114,6 +121,30 @@
     }
     // The spinner counts only while it is both in a view hierarchy and animating.
     bool spinning() { return search->activityView().superview() && search->activityView().animating(); }
+    // The row whose label shows the name. When no row does, the number of rows, which is the index
+    // just past the last one.
+    std::size_t row_showing(const std::string& name) {
+        TableView& table = search->baseV();
+        const std::size_t count = table.number_of_rows(0);
+        for (std::size_t row = 0; row < count; ++row) {
+            TableViewCell* cell = table.cell_at({0, row});
+            if (cell && cell->text_label().text() == name) {
+                return row;
+            }
+        }
+        return count;
+    }
+    // Follows the search under way to its end. The renderers, given in sorted order, are all stored
+    // before the end while the table stays empty and the spinner turns; the end lists them together
+    // and stops the spinner. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_search_lists(const Strings& names) {
+        ASSERT_TRUE(stored(names.size()));
+        EXPECT_TRUE(rows().empty()) << "results wait for the end of the search";
+        EXPECT_TRUE(spinning());
+        end_search();
+        EXPECT_EQ(rows(), names);
+        EXPECT_FALSE(spinning());
+    }
 
     test::UiTestBed bed;
     std::unique_ptr<test::FakeSsdpResponder> responder;
@@ -140,32 +171,50 @@
     EXPECT_EQ(search->activityView().center(), (Point{bed.window().bounds().width() / 2, 200}));
     EXPECT_TRUE(spinning());
 
-    // Both renderers are stored before the search ends, yet the table stays empty and the spinner
-    // keeps turning.
-    ASSERT_TRUE(stored(2));
-    EXPECT_TRUE(rows().empty()) << "results wait for the end of the search";
-    EXPECT_TRUE(spinning());
     // Only the end of the search fills the table, with both names at once, and stops the spinner.
-    end_search();
-    EXPECT_EQ(rows(), (Strings{"Bedroom", "Living Room"}));
+    ASSERT_NO_FATAL_FAILURE(expect_search_lists({"Bedroom", "Living Room"}));
     EXPECT_EQ(search->baseV().cell_at({0, 0})->reuse_identifier(), "SearchDevicesVC");
     EXPECT_FALSE(spinning());
 
     // "重新搜索" empties the list at once and searches again.
-    search->rightButton().send_actions(ControlEvent::TouchUpInside);
+    search_again();
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(spinning());
     EXPECT_EQ(search->activityView().center(), (Point{bed.window().bounds().width() / 2, 200}));
-    // The new search begins at the tap, so the start is reset for the next wait, and the responder
-    // sees a second search.
-    started_ms = bed.loop.now_ms();
-    ASSERT_TRUE(stored(2));
-    EXPECT_TRUE(rows().empty());
+    // The second search holds its results back like the first and lists the same two at its end.
+    // The responder has then seen two searches.
+    ASSERT_NO_FATAL_FAILURE(expect_search_lists({"Bedroom", "Living Room"}));
     EXPECT_EQ(responder->searches().size(), 2u);
 }
 
+// Renderers come up one by one, each between two searches. The screen keeps what the last search
+// found until the next one starts, and a renderer that answered earlier searches too is listed
+// only once.
+TEST_F(SearchDeviceViewControllerTest, ANewSearchAlsoListsTheRendererThatCameUpSinceTheLast) {
+    Strings names;
+    for (const char* name : {"Living Room", "Bedroom", "Study"}) {
+        SCOPED_TRACE(name);
+        // Added before the search starts, so that its answer is ready when the request arrives.
+        add_renderer(name);
+        if (names.empty()) {
+            present();
+        } else {
+            // Time that passes with no search under way changes nothing on screen.
+            bed.advance(1000);
+            EXPECT_EQ(rows(), names);
+            EXPECT_FALSE(spinning());
+            search_again();
+            EXPECT_TRUE(rows().empty());
+        }
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        ASSERT_NO_FATAL_FAILURE(expect_search_lists(names));
+        EXPECT_EQ(responder->searches().size(), names.size());
+    }
+}
+
 // With no renderer, the end of the search logs and stops the spinner but leaves the sheet
-// presented.
+// presented, so that the user can search again, with or without success.
 TEST_F(SearchDeviceViewControllerTest, FindingNothingOnlyLogs) {
     LogCapture log;
     present();
@@ -174,25 +223,47 @@
     EXPECT_FALSE(spinning());
     EXPECT_TRUE(log.contains("dlna: no renderer found"));
     EXPECT_TRUE(home->presented_screen());
+
+    // A second search that finds nothing turns the spinner again and logs at its own end.
+    log.clear();
+    search_again();
+    EXPECT_TRUE(spinning());
+    EXPECT_FALSE(log.contains("dlna: no renderer found"));
+    end_search();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(spinning());
+    EXPECT_TRUE(log.contains("dlna: no renderer found"));
+    EXPECT_TRUE(home->presented_screen());
+
+    // A renderer that comes up now is listed by the next search, which logs no empty result.
+    log.clear();
+    add_renderer("Living Room");
+    search_again();
+    ASSERT_NO_FATAL_FAILURE(expect_search_lists({"Living Room"}));
+    EXPECT_FALSE(log.contains("dlna: no renderer found"));
 }
 
 TEST_F(SearchDeviceViewControllerTest, APickChoosesTheRendererCallsBackOnceAndCloses) {
     struct Case {
+        const char* name;
+        std::size_t searches;
         bool callback;
-        std::size_t row;
         const char* chosen;
         bool closes;
     };
-    // Row 0 with a callback picks Bedroom, calls back once and closes. Without a callback the pick
-    // still chooses Living Room, but the sheet stays open. Row 2 is past the two rows, so nothing
-    // is chosen and nothing closes.
+    // With a callback the pick chooses the renderer, calls back once and closes. Without one it
+    // still chooses the renderer, but the sheet stays open. A pick past the two rows chooses
+    // nothing and closes nothing. A second search before the pick changes none of this.
     const std::vector<Case> cases{
-        {true, 0, "Bedroom", true},
-        {false, 1, "Living Room", false},
-        {true, 2, "", false},
+        {"with a callback", 1, true, "Bedroom", true},
+        {"without a callback", 1, false, "Living Room", false},
+        {"past the rows", 1, true, "", false},
+        {"with a callback, searched again", 2, true, "Living Room", true},
+        {"without a callback, searched again", 2, false, "Bedroom", false},
+        {"past the rows, searched again", 2, true, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         // A new control point and responder per case drop the previous case's chosen renderer and
         // answers; the renderer's replies are set again over the old ones.
         dlna = std::make_shared<upnp::DlnaControlPoint>(bed.loop, *http);
@@ -207,15 +278,14 @@
                 calls.push_back(name);
             };
         }
-        ASSERT_TRUE(stored(2));
-        end_search();
-        // Rows come in no particular order: pick by the name shown.
-        std::size_t row = c.row;
-        if (c.row < 2) {
-            // If row 0 shows Bedroom the rows are in case order; otherwise 0 and 1 swap, so c.row
-            // still means Bedroom for 0 and Living Room for 1.
-            row = search->baseV().cell_at({0, 0})->text_label().text() == "Bedroom" ? c.row : 1 - c.row;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_search_lists({"Bedroom", "Living Room"}));
+        for (std::size_t done = 1; done < c.searches; ++done) {
+            search_again();
+            ASSERT_NO_FATAL_FAILURE(expect_search_lists({"Bedroom", "Living Room"}));
+        }
+        // Rows come in no particular order: pick by the name shown. No row shows the empty name, so
+        // that case picks row 2, just past the last.
+        const std::size_t row = row_showing(c.chosen);
         search->did_select_row(search->baseV(), {0, row});
         bed.advance(UiContext::kTransitionMs);
         bed.settle();
@@ -317,6 +387,11 @@
     end_search();
     EXPECT_EQ(rows(), (Strings{"Bedroom", "Living Room"}));
     EXPECT_FALSE(spinning());
+    // The early list belonged to that search alone: the next one starts empty and holds both
+    // renderers back until its own end.
+    search_again();
+    EXPECT_TRUE(rows().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_search_lists({"Bedroom", "Living Room"}));
 }
 
 // Cancels one second into the search, frees the controller, and checks that the search, which the
